The field notation tests hardly touch the edges of what the parser accepts. Please cover misplaced or repeated plus signs, malformed widths, an overlong label, texts and a width at their maximum, and lists without fields, so that a shifted limit is noticed.

The malformed-field test tries a width of 32768, a column of 20 bytes in GBK and a code of 20 letters, so it shows that values just over those limits fail. It has no entry with an overlong label, a signed width or a misplaced plus. For lists, it checks one semicolon at the end and an empty entry between two semicolons, but not a list without fields. A slip in one of these rules could pass the checks here.

ParseFieldEntry limits each text to 19 bytes and the width to 32767, and it refuses a width of more than five characters before it looks at the value. So `name=标题:char/000010` is malformed although its number is only 10. In `name=标题:char/10++` just one plus is taken off, which leaves `10+` as the width, and that is no number. Both already return false today, but no entry in the array asks for it; with the new entries, a parser that becomes more lenient fails the test. A plus behind the label, a negative width and a label of 20 letters belong in the same array, because the loop already prints the item that fails.

Rejections alone cannot catch a limit that becomes too strict. I therefore want a separate test that parses one entry whose code, column and label each have 19 letters and whose width is 32767, and then compares all four values. ASCII letters make the byte count plain. FieldEntry holds views into the parsed text, so the text has to stay in a named string while the fields are compared; a temporary would leave them dangling.

For lists, the header says that an empty list has no fields, so `""` and a list of blanks are valid. A lone `;` differs, because the text before the semicolon is parsed as an entry and is empty. These checks sit best beside the existing semicolon cases. The parser itself needs no change, since every expectation follows from its present rules.

@@ -312,6 +312,11 @@
   // characters, 20 bytes in GBK, and a code of 20 letters, both too long.
   for (const char* item : {"", "name", "name=标题", "name=标题:char", "name=标题:chars/10",
                            "name=标题:char/", "name=标题:char/1x", "name=标题:char/32768",
+                           // A width is one to five digits; a plus comes once, before the label.
+                           "name=标题:char/-1", "name=标题:char/000010", "name=标题:char/10++",
+                           "name=标题:char/10 (x)+",
+                           // A label of 20 letters is too long.
+                           "name=标题:char/10 (abcdefghijklmnopqrst)",
                            "=标题:char/10", "name=:char/10", "name=标题:char/10 ()",
                            "name=标题:char/10 x)", "name=十个汉字十个汉字十个:char/10",
                            "abcdefghijklmnopqrst=x:char/1"}) {
@@ -321,6 +326,23 @@
   // One semicolon may end the list, but an empty entry between two semicolons makes it invalid.
   EXPECT_TRUE(IsValidFieldList("a=b:int/1; c=d:char/2+;"));
   EXPECT_FALSE(IsValidFieldList("a=b:int/1;; c=d:char/2+"));
+  // A list without fields is valid, but a lone semicolon ends an entry that is empty.
+  EXPECT_TRUE(IsValidFieldList(""));
+  EXPECT_TRUE(IsValidFieldList("  "));
+  EXPECT_FALSE(IsValidFieldList(";"));
+}
+
+// The longest texts and the largest width that a field may have.
+TEST(FieldNotation, AcceptsTextsAndWidthAtTheirLimits) {
+  const std::string longest(19, 'x');
+  // The entry holds views into this text, so it needs a name of its own.
+  const std::string item = longest + "=" + longest + ":char/32767 (" + longest + ")";
+  FieldEntry f;
+  ASSERT_TRUE(ParseFieldEntry(item, &f));
+  EXPECT_EQ(f.code, longest);
+  EXPECT_EQ(f.column, longest);
+  EXPECT_EQ(f.label, longest);
+  EXPECT_EQ(f.width, 32767);
 }
 
 }  // namespace
